The TIFF test support stays silent when something goes wrong around it. A corpus file that cannot be opened comes back as empty bytes, so the test fails later on a confusing comparison. A fuzz seed that cannot be created or fully written is lost or cut short without a word. Surplus values in `extraTags` that do not make a whole directory entry vanish. Please have these cases reported on stderr, naming the file or the number of values and giving the system's reason where there is one. Return values and the built images must stay as they are.

Three places in this support code lose information without saying so. `readFile` constructs a `std::ifstream` and goes straight on to build `Bytes` from stream iterators, without checking whether the open succeeded. The seed dump puts `std::fopen` into an `if` that has no other branch, and it ignores the results of `std::fwrite` and `std::fclose`. `buildImage` steps through `extraTags` four values at a time and drops any remainder.

The `readFile` case probably costs the most time. `test_oracle.cpp` reads `corpus + "/" + stem + ".samples"`, and an empty result is the documented answer for a file that cannot be read. If the corpus path is wrong, the caller gets zero bytes, and the failure probably surfaces as a sample mismatch that points at the decoder. The only code that knows the open failed is `readFile`, so the message belongs there. The return statement stays, because callers may rely on the empty vector, and throwing would change that contract.

For `extraTags`, the loop condition is `i + 3 < image.extraTags.size()`. Take a test that writes `{700, 1, 4}` and forgets the value field. The size is 3, `0 + 3 < 3` is false, and no entry is added, so the test exercises an image without its tag. With six values, one entry goes in and two values disappear. Under the new lines the built entries are identical, but the first case prints `tiff_builder: extraTags values that make no whole entry: 3 of 3` and the second ends in `2 of 6`. I prefer this to an assertion, because an odd-sized list yields a valid image today and the task asks for a report, not for a new failure.

For the seed dump, suppose `dir` is `/tmp/seeds` and that directory does not exist. Today `std::fopen` returns null, the whole block is skipped, and whoever collects the seeds finds nothing. Afterwards the line reads `tiff_builder: cannot create seed file: ` followed by the full path and, on Linux, `No such file or directory`. The function then returns, and the test that loaded the bytes carries on. If the directory is wrong, each dump attempt prints its own line. I accept that, since each line names a seed that is missing.

Writing needs two checks, not one. `std::fwrite` goes through the stream's buffer, so a small TIFF can be accepted in full and only reach the disk in `std::fclose`. A full disk may therefore show up only at the close. I compare the count from `std::fwrite` with `file.size()` and also test the result of `std::fclose`. The write error has to be saved before closing, because `std::fclose` may overwrite `errno`. If both fail, one message about the write is enough. The cut file stays on disk as it does today, but its name is now reported, so it can be discarded.

All three places share a small helper, `reportProblem`, which takes a description, a detail and an `errno` value. It assembles the whole line first and passes it to a single `std::fprintf`, so that messages from tests running threads are unlikely to be mixed together. A zero error leaves the reason off. That matters for `extraTags`, which has no system error, and for `std::ifstream`, because the C++ standard does not promise that a failed open sets `errno`. Clearing `errno` before each operation keeps a stale reason from an earlier call out of the message.

I write to stderr and not through a test framework, because the fuzz harness also uses these helpers and probably has no such framework. A file that opens and is really empty prints nothing, since that is a legitimate result. The one new include is `<cerrno>`.

A test should pin down that `readFile` on a missing path still returns an empty vector, and that `buildImage` gives the same bytes for an `extraTags` list of six values as for its first four. If stderr can be captured, it should also check that the missing path appears in the message, without comparing the reason text, which differs between platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,17 @@
 namespace vktest {
 
 namespace {
+
+// One line on stderr for trouble that the caller's result does not show.
+// error is an errno value, 0 when the system gave no reason. The line goes
+// out in one call, so that messages of several threads do not mix.
+void reportProblem(const char* what, const std::string& detail, int error)
+{
+    std::string line = std::string("tiff_builder: ") + what + ": " + detail;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Header, data area, one directory. Entries keep the order they were added
 // in (the reader does not need them sorted); values go out in the file's
@@ -81,6 +93,9 @@
         size(278, image.rowsPerStrip ? image.rowsPerStrip : image.height);
         w.add(279, typeLong, counts);
     }
+    if (const size_t surplus = image.extraTags.size() % 4)
+        reportProblem("extraTags values that make no whole entry",
+                      std::to_string(surplus) + " of " + std::to_string(image.extraTags.size()), 0);
     for (size_t i = 0; i + 3 < image.extraTags.size(); i += 4)
         w.entries.push_back(
             {image.extraTags[i], image.extraTags[i + 1], image.extraTags[i + 2], image.extraTags[i + 3]});
@@ -115,15 +130,32 @@
         hash = (hash ^ b) * 1099511628211ull;
     char name[64];
     std::snprintf(name, sizeof name, "/%016llx_%lld.tif", (unsigned long long)hash, loaded);
-    if (FILE* f = std::fopen((std::string(dir) + name).c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    const std::string path = std::string(dir) + name;
+    // A lost or cut seed is reported but not fatal: the test itself goes on.
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        reportProblem("cannot create seed file", path, errno);
+        return;
     }
+    errno = 0;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const int writeError = errno;
+    // Buffered bytes reach the disk only here, so closing can fail as well.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        reportProblem("seed file is incomplete", path, writeError);
+    else if (!closed)
+        reportProblem("seed file may be incomplete", path, errno);
 }
 
 Bytes readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        reportProblem("cannot open file", path, errno); // the result is empty then
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
